The acceptance table that runs the factory tests beside the radio's ResourceWaveform promises that each test passes on the compliant radio and also copes with a softwareProfile naming the other SAD. "DomainManager installApplication ApplicationAlreadyInstalled" runs only with that fault on, so nothing shows that it passes beside the waveform on a compliant radio. Run it there too, and have the test program itself fail when a test of this table lacks either kind of run. The rows under the fault should be as easy to read as the plain ones. Existing row names and expectations stay.

The opening comment makes two claims about the tests of this table: each passes on the compliant simulated radio with the ResourceWaveform beside it, and a factory whose softwareProfile names the other installed SAD fails only its softwareProfile. That calls for two runs per test, one without a fault and one with `kFactoryProfileNamesOtherSad`. For `kInstall` both are there, as `InstallBesideWaveform` and `InstallProfileNamesOtherSad`. For `kAlready` the table has only `AlreadyProfileNamesOtherSad`, so the first claim is unproved for that test.

The gap matters because a row under the fault does not stand in for a compliant one. `AlreadyProfileNamesOtherSad` expects a secondary FAILED on OE0154 beside the passing verdicts, so it describes a run in which something is wrong with the radio. If the test ever tripped over a second, perfectly correct factory, the failure would appear only mixed with the effects of the fault. A plain row separates the two cases. It also brings a run on the busy radio, because the harness repeats each row of the shared compliant radio there when the table is registered.

The new row is `AlreadyBesideWaveform`, with `kAlready` and `kLogFromDmd`, the same parameters the test gets under the fault. I give it no verdicts of its own, as `InstallBesideWaveform` does. For a compliant row with status 0 the harness then demands PASSED for every requirement the test pairs. I expect this to hold, because the row under the fault already asks for status 0 and no exceptions among the paired requirements, and the compliant radio only takes a difficulty away.

Adding the row alone would close today's gap and leave the cause in place: nothing compares the tests the table covers with the rows it has. The next test could go into `kPairs` with one row and the omission would again be silent. So I also want a small gtest case that walks `kPairs` and asks, for each test, whether `kGroup.rows` holds a row without faults and a row with exactly `kFactoryProfileNamesOtherSad`. It needs no radio, so it costs next to nothing beside the station runs.

The lookup, `hasRow`, compares the row's test and its whole fault list, and requires `row.radio.compliant()`. Comparing the whole list matters: a row that switched on a second fault as well would not count as the plain demonstration under this one. The radio condition keeps a future row on a radio without a log service, for example, from passing as the compliant run. For `kAlready` and an empty fault list the answer would be false with the present rows, and it becomes true with `AlreadyBesideWaveform`. For `kInstall` it is true either way.

The rows under the fault are also hard to scan. Six of them spell out `passingBut` with `kPairs`, the fault, a status of 0 and an empty list of exceptions, and only the name's beginning, the test and its parameters differ. That noise makes a missing partner easy to overlook. I put the common part into `passingDespiteProfile`, which takes the beginning of the name and the call. Given "Install" and `{kInstall, kLogFromDmd}`, it makes the row `InstallProfileNamesOtherSad` with the same fault, status and expectations as the present line, so anyone who selects rows by name finds them unchanged.

The `kProfile` row under the fault stays written out. It expects status 0x70010, OE0154 FAILED and OE0588 UNTESTED, so it is precisely the test that does not pass despite the profile, and forcing it through the helper would need extra arguments for one user. The wrappers stay at the call sites as well: `leavingItRunning` still surrounds the create row, and `givingSecondary` still surrounds the install and already-installed rows, since those expectations belong to particular tests.

I considered generating both rows from a single list of tests, which would make a missing partner impossible. The exceptions just mentioned would then need fields of their own, and the table would no longer read as a plain list of runs. A check beside the table gives the same assurance and keeps the rows in their present order, with the new one directly after `InstallBesideWaveform`.

When the check fails, its message should name the test and say which kind of row is missing, so I use `EXPECT_TRUE` with a text for each kind and let the loop go on to the remaining tests. The lookup uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types the new functions name. The opening comment gains a sentence saying that every test has both kinds of row, which the check now enforces.

@@ -3,8 +3,13 @@
 // so that the domain lists another factory beside the one the test installs: each passes on the
 // compliant simulated radio, and a factory whose softwareProfile names the other installed SAD (the
 // other's naming the test's) fails only its softwareProfile: the tests find their factory by what
-// the installation added, or by its name.
+// the installation added, or by its name. Every test has a row of either kind, one on the compliant
+// radio and one under that fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "CreatePseudoWaveformPairs.h"
@@ -40,6 +45,13 @@
   return keeping(std::move(row), {"application="});
 }
 
+// The test's row while the factories' profiles name each other's SAD, which leaves every
+// requirement the test pairs PASSED.
+AcceptanceRow passingDespiteProfile(const std::string& name, const TestCall& call) {
+  return passingBut(name + "ProfileNamesOtherSad", kPairs, call,
+                    {fault::kFactoryProfileNamesOtherSad}, 0, {});
+}
+
 std::vector<AcceptanceRow> rows() {
   // clang-format off
   return {
@@ -51,17 +63,16 @@
     // The profile names the waveform's SAD, and the waveform's factory the test's.
     {"ProfileNamesOtherSad", kProfile, "", {fault::kFactoryProfileNamesOtherSad}, 0x70010,
      {{"OE0154", FAILED}, {"OE0588", UNTESTED}, {"OE0259", PASSED}, {"OE0259-C052", PASSED}, {"OE0299", PASSED}}},
-    passingBut("IdentifierProfileNamesOtherSad", kPairs, {kIdentifier, ""}, {fault::kFactoryProfileNamesOtherSad}, 0, {}),
-    passingBut("NameProfileNamesOtherSad", kPairs, {kName, ""}, {fault::kFactoryProfileNamesOtherSad}, 0, {}),
-    leavingItRunning(passingBut("CreateProfileNamesOtherSad", kPairs, {kCreate, kWithLog}, {fault::kFactoryProfileNamesOtherSad}, 0, {})),
+    passingDespiteProfile("Identifier", {kIdentifier, ""}),
+    passingDespiteProfile("Name", {kName, ""}),
+    leavingItRunning(passingDespiteProfile("Create", {kCreate, kWithLog})),
     {"InstallBesideWaveform", kInstall, kLogFromDmd},
+    {"AlreadyBesideWaveform", kAlready, kLogFromDmd},
     // The waveform's factory answers the installed SAD's profile: the installed one is told by its
     // name, and the impostor's softwareProfile charged.
-    givingSecondary(passingBut("InstallProfileNamesOtherSad", kPairs, {kInstall, kLogFromDmd}, {fault::kFactoryProfileNamesOtherSad}, 0, {}),
-                    {{"OE0154", FAILED}}),
-    givingSecondary(passingBut("AlreadyProfileNamesOtherSad", kPairs, {kAlready, kLogFromDmd}, {fault::kFactoryProfileNamesOtherSad}, 0, {}),
-                    {{"OE0154", FAILED}}),
-    passingBut("CreateErrorProfileNamesOtherSad", kPairs, {kCreateError, kWithLog}, {fault::kFactoryProfileNamesOtherSad}, 0, {}),
+    givingSecondary(passingDespiteProfile("Install", {kInstall, kLogFromDmd}), {{"OE0154", FAILED}}),
+    givingSecondary(passingDespiteProfile("Already", {kAlready, kLogFromDmd}), {{"OE0154", FAILED}}),
+    passingDespiteProfile("CreateError", {kCreateError, kWithLog}),
   };
   // clang-format on
 }
@@ -73,4 +84,20 @@
 
 KIVO_ACCEPTANCE_GROUP(ApplicationFactoryBesideWaveformAcceptance, kGroup);
 
+// Whether the table runs the test on a compliant radio with exactly these faults switched on.
+bool hasRow(const std::string& test, const std::vector<std::string>& faults) {
+  return std::any_of(kGroup.rows.begin(), kGroup.rows.end(), [&](const AcceptanceRow& row) {
+    return row.test == test && row.faults == faults && row.radio.compliant();
+  });
+}
+
+// A test with one kind of row only would leave half of what this table is for unshown.
+TEST(ApplicationFactoryBesideWaveformAcceptance_Rows, EveryTestRunsWithAndWithoutTheFault) {
+  for (const auto& pair : kPairs) {
+    EXPECT_TRUE(hasRow(pair.first, {})) << pair.first << " has no row without a fault";
+    EXPECT_TRUE(hasRow(pair.first, {fault::kFactoryProfileNamesOtherSad}))
+        << pair.first << " has no row under " << fault::kFactoryProfileNamesOtherSad;
+  }
+}
+
 }  // namespace
